The test that the kernel's interface file systems are never entered is weaker than it claims. A search started in one could report its subfolders or links and still pass. Entering `/proc` or `/sys` by path from a search of `/`, or starting a search through a link to either, is not tried. Where they are mounted, check that these cases give NotListed and report no entries.

The check on a refused start folder is a single condition: the count of "usr" in `r.folders` equals `root`, and either `r.files` is empty or the folder was expected to be listed. For an interface file system this says almost nothing about folders, because "usr" is not a name one expects in `/proc`. It says nothing about `r.links` or `r.unreadable` either. The inner loop then looks only at whether "proc" and "sys" appear among the listed folders, which shows that they are not offered to a walk, but not that entering them is refused.

Take a start of `/proc` where `enter` returns NotListed but has already reported folders "1" and "sys" and a link "self". Under the present lines the count of "usr" is 0, `root` is presumably false for that start, and `r.files` is empty, so the condition holds. The inner loop finds "sys" there only if `/sys` is an interface mount, so the result would depend on the machine and on which names leaked. With the new check, `listed` is false and `r.empty()` is false, so the test fails and names the start folder.

I put `empty()` on `Recorded`, since that struct holds the four lists and the question is asked in three places. Adding `r.folders.empty()` to the existing condition would be shorter, but would still leave links and unreadable entries out. I also split the condition in two, so that a failure tells whether something was reported from a refused folder or "usr" was not listed as expected. The old demand that no files are reported from a refused folder is contained in `empty()`.

For entry by path I use only the search started at "/", where `/proc` and `/sys` are plainly below the start folder. With a start such as "//" the outcome could depend on how the prefix is compared, which is a different question. `FileSystem::enter` promises NotListed for an interface file system, so that is the outcome to pin down, with nothing reported. The link case follows from `beginSearch`, which opens the start folder through links because the user named it, while `SearchRoot` knows interface file systems by device and not by path. With a link "proc" to `/proc` in a temporary tree, `enter` on the link's path should therefore also give NotListed and an empty `Recorded`. The present lines never try this.

Both additions have to respect machines where `/proc` or `/sys` is not an interface mount, such as a container with a plain `/sys` folder. There, entering can rightly succeed, so each new case is skipped unless `interface` confirms the mount. For the inner loop this turns the `!interface(never) ||` alternative into an early `continue` with the same meaning.

@@ -25,6 +25,8 @@
   void addFolder(std::string_view n) override { folders.emplace_back(n); }
   void addFile(std::string_view n, bool isLink) override { (isLink ? links : files).emplace_back(n); }
   void addUnreadable(std::string_view n, FsOutcome) override { unreadable.emplace_back(n); }
+  // Whether nothing was reported, of any kind.
+  bool empty() const { return folders.empty() && files.empty() && links.empty() && unreadable.empty(); }
   void sort() {
     for (Names* list : {&folders, &files, &links}) std::sort(list->begin(), list->end());
   }
@@ -132,10 +134,27 @@
       Search s(start);
       Recorded r;
       QCOMPARE(s.enter(start, r), listed ? FsOutcome::Ok : FsOutcome::NotListed);
-      QVERIFY2(std::count(r.folders.begin(), r.folders.end(), "usr") == root && (r.files.empty() || listed),
-               start.c_str());
-      for (const std::string never : {"/proc", "/sys"})
-        QVERIFY2(!interface(never) || !std::count(r.folders.begin(), r.folders.end(), never.substr(1)), never.c_str());
+      QVERIFY2(listed || r.empty(), start.c_str());
+      QVERIFY2(std::count(r.folders.begin(), r.folders.end(), "usr") == root, start.c_str());
+      for (const std::string never : {"/proc", "/sys"}) {
+        if (!interface(never)) continue;
+        QVERIFY2(!std::count(r.folders.begin(), r.folders.end(), never.substr(1)), never.c_str());
+        if (start != "/") continue;
+        // Nor when asked for by its path, as if it had been listed.
+        Recorded inside;
+        QCOMPARE(s.enter(never, inside), FsOutcome::NotListed);
+        QVERIFY2(inside.empty(), never.c_str());
+      }
+    }
+    // A start folder may be a link: what it leads to is refused all the same.
+    TempTree t;
+    for (const std::string name : {"proc", "sys"}) {
+      if (!interface("/" + name)) continue;
+      t.link(name, "/" + name);
+      Search s(t.path(name));
+      Recorded r;
+      QCOMPARE(s.enter(t.path(name), r), FsOutcome::NotListed);
+      QVERIFY2(r.empty(), name.c_str());
     }
   }
 
